The mouse tests mostly exercise gestures in one direction. The plain drag and the column block drags run only downwards, the Shift+click goes only to a point before the anchor, and the drag over a highlighted run starts on the run. A selection that grew the wrong way, or a caret left at the wrong end, could pass unnoticed. Please cover these gestures in the opposite direction too, along with dropping text nearer the start, and check which end holds the caret for drags and Shift+clicks. Every present check should stay.

A selection in this editor has a direction. Selection keeps an anchor and a caret separately, and low() and high() only sort them. The drag tests compare little more than selText(), which is the same string whichever end is the caret. A mistake that swapped the two ends would therefore still pass, although the next Shift+click or Shift+arrow would then probably extend from the wrong place.

The plain drag shows this clearly. It presses at column 1 of row 0, moves to column 3 of row 2 and expects "bcdef\r\nab\r\nabc". The three rows are "abcdef", "ab" and "abcdef", so the start is position 1 and the end is 8 + 4 + 3 = 15. The present check covers the text between 1 and 15, but it says nothing about the caret being at 15, and no drag starts at 15.

With the new checks, the downward drag must also leave the anchor at 1 and the caret at 15. The same two points are then dragged in reverse. The text must come out identical, while the anchor is 15 and the caret is 1. If the code moved the anchor instead of the caret on the way up, the text would still match and the two position checks would fail.

Column blocks have the same gap. All three block drags, with Alt, with Alt+Shift and in block mode, press at the upper left corner and release at the lower right. Two of them check only isBlock() and the text, and only the Alt drag looks at blockLowColumn() and blockHighColumn(). Those two calls take the minimum and maximum of the columns, so they cannot reveal direction either. blockCaretColumn() does, because it returns the caret's column unsorted.

For a block dragged down over columns 1 to 4, the caret's column has to be 4. Dragged up from the lower right corner, it has to be 1. The low and high columns stay 1 and 4 in both cases, and the text stays "bcd\r\nb\r\nbcd\r\n", since the rectangle is the same. The short row "ab" still contributes only its "b", and each row still ends with a break.

The two block tests repeat the same corner points, the same press, move and release, and the same expected text. Adding the reverse direction by copying would double that repetition. I prefer one function, expectColumnBlocksBothWays, which takes the modifiers and runs both directions. The Alt+Shift and block mode drags then also gain the column checks that only the Alt drag has today, so the three gestures are held to one standard.

Press, move and release at two points is also the plain drag and the highlight drag, so a small drag function beside click suits all of them. It passes the modifiers to the press and to the release and none to the move, exactly as the present sequences do. That matters because I want the existing downward gestures to send the same events as before, so the old checks keep their meaning.

The corner points need care. They lie on the left edges of columns 1 and 4, without the quarter offset that cell adds, and the lower one is two pixels into row 2. I keep those coordinates as they are. The existing checks already rely on them resolving to columns 1 and 4, and reversing the drag only swaps which of the two is pressed first.

Before each drag the selection must be empty. A press inside a selection may start dragging the text instead of making a new selection, and 15 or 9 sits right at the edge of what the previous drag selected. So each reverse drag is preceded by setSelStart. In the block function the empty selection is put in the row where the drag begins, at 0 for the downward drag and at charCount() for the upward one. Both directions then start from comparable states.

In that function the ASSERT_TRUE on isBlock() leaves only the function when it fails, and the calling test carries on. That is acceptable here, because each direction begins by collapsing the selection. A SCOPED_TRACE names the direction, since otherwise a failure inside the loop would not say which of the two drags went wrong.

The Shift+click test clicks at position 9 and then extends only to position 4, before the anchor. I add a Shift+click at column 4 of row 1 first, which is position 7 + 4 = 11. That selects "rl" with the caret at 11. The existing Shift+click to 4 follows, so the selection has to turn round its anchor at 9 and give "o\r\nwo". If the anchor had wrongly moved to 11, the text would be longer and the present check would catch it.

I put the new Shift+click before the old one rather than after it on purpose. The click that follows, right of the end of "hello", resolves to 5, and at that point the selection still runs from 4 to 9. Placing the new step later would leave 9 to 11 selected and quietly change what that click exercises.

For drops, the copy of "abc " goes to position 8, which is after the place it comes from. Dropping earlier is a different case for a move: removing text that lies before the target shifts the target, while removing text after it does not. Selecting "ghi" at 8 to 11 in "abc def ghi" and moving it to 0 must give "ghiabc def ", with "ghi" still selected. One undo must bring the original back. Copying the same text to 4 must give "abc ghidef ghi". The earlier copy is undone first, so both cases start from the original text.

The highlight case presses at 5, on the run, and releases at 9, off it, and expects no further signal. A handler that looked only at the release point could pass that. The reverse drag presses at 9 and releases at 5, on the run, and the count must still be 1. HighlightSource describes a click as the left button released where it was pressed, so this follows from the contract. The program itself needs no change for any of this, and no existing expectation is given up.

@@ -28,6 +28,38 @@
     QTest::mouseClick(editor.viewport(), Qt::LeftButton, mods, at);
 }
 
+// Press at one point, move to another and release there, so the editor treats it as a drag.
+void drag(TextEditor& editor, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWidget* view = editor.viewport();
+    QTest::mousePress(view, Qt::LeftButton, mods, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, mods, to);
+}
+
+// In the text "abcdef", "ab", "abcdef": drags a column block down from its top left corner, then
+// up from its bottom right one. Both give the same rectangle; the caret's column tells them apart.
+void expectColumnBlocksBothWays(TextEditor& editor, Qt::KeyboardModifiers mods) {
+    const int advance = editor.glyphMetrics().spaceWidth();
+    // These points sit on the cells' left edges, with no quarter offset, so the block spans
+    // columns 1 to 4. The lower point is 2 pixels into row 2.
+    const QPoint topLeft(editor.leftMargin() + 1 * advance, editor.lineHeight() / 2);
+    const QPoint bottomRight(editor.leftMargin() + 4 * advance, 2 * editor.lineHeight() + 2);
+    TextEngine& e = editor.engine();
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "dragged down" : "dragged up");
+        // An empty selection, in the row where the drag starts.
+        e.setSelStart(down ? 0 : e.charCount());
+        drag(editor, down ? topLeft : bottomRight, down ? bottomRight : topLeft, mods);
+        ASSERT_TRUE(e.selection().isBlock());
+        EXPECT_EQ(e.selection().blockLowColumn(), 1);
+        EXPECT_EQ(e.selection().blockHighColumn(), 4);
+        EXPECT_EQ(e.selection().blockCaretColumn(), down ? 4 : 1);
+        // The short line "ab" gives only its "b". Every row of the block, the last one too, ends
+        // with a break.
+        EXPECT_EQ(e.selText(), "bcd\r\nb\r\nbcd\r\n");
+    }
+}
+
 TEST(EditorMouse, clicksPlaceTheCaretAndShiftExtends) {
     auto editor = makeEditor("hello\r\nworld");
     TextEngine& e = editor->engine();
@@ -35,10 +67,15 @@
     // "hello\r\n" is 7 characters, so column 2 of row 1 is position 7 + 2 = 9.
     EXPECT_EQ(e.selection().caret(), 9);
     EXPECT_EQ(e.selection().length(), 0);
+    // Shift+click after the anchor: column 4 of row 1 is position 7 + 4 = 11.
+    click(*editor, cell(*editor, 4, 1), Qt::ShiftModifier);
+    EXPECT_EQ(e.selText(), "rl");
+    EXPECT_EQ(e.selection().caret(), 11);
     click(*editor, cell(*editor, 4, 0), Qt::ShiftModifier);
     // Shift keeps the anchor at 9 and moves the caret to position 4, so the selection runs from 4
     // to 9 and takes in the line break.
     EXPECT_EQ(e.selText(), "o\r\nwo");
+    EXPECT_EQ(e.selection().caret(), 4);
     // Right of a line's end: the end of that line.
     click(*editor, cell(*editor, 40, 0));
     // "hello" ends at 5, before the "\r\n", so column 40 clamps to 5 and not to a position past
@@ -71,56 +108,33 @@
 TEST(EditorMouse, draggingSelectsAndAltDraggingMakesAColumnBlock) {
     auto editor =
         makeEditor("abcdef\r\nab\r\nabcdef", {.options = kDefaultEditorOptions | eoBlockSelection});
-    QWidget* view = editor->viewport();
     // This plain drag makes a stream selection even though eoBlockSelection is on.
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, cell(*editor, 1, 0));
-    QTest::mouseMove(view, cell(*editor, 3, 2));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, cell(*editor, 3, 2));
+    drag(*editor, cell(*editor, 1, 0), cell(*editor, 3, 2));
     // The end point, row 2 column 3, is 8 + 4 + 3 = 15, so the selection runs from position 1 to
     // 15.
     EXPECT_EQ(editor->engine().selText(), "bcdef\r\nab\r\nabc");
-
-    // This collapses the stream selection, so the block drag starts with no selection.
+    EXPECT_EQ(editor->engine().selection().anchor(), 1);
+    EXPECT_EQ(editor->engine().selection().caret(), 15);
+
+    // Dragged upwards between the same points: the same text, with the caret at its start.
     editor->engine().setSelStart(0);
-    const int advance = editor->glyphMetrics().spaceWidth();
-    // These points sit on the cells' left edges, with no quarter offset, so the block spans
-    // columns 1 to 4. The end point is 2 pixels into row 2.
-    const QPoint from(editor->leftMargin() + 1 * advance, editor->lineHeight() / 2);
-    const QPoint to(editor->leftMargin() + 4 * advance, 2 * editor->lineHeight() + 2);
-    QTest::mousePress(view, Qt::LeftButton, Qt::AltModifier, from);
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::AltModifier, to);
-    ASSERT_TRUE(editor->engine().selection().isBlock());
-    EXPECT_EQ(editor->engine().selection().blockLowColumn(), 1);
-    EXPECT_EQ(editor->engine().selection().blockHighColumn(), 4);
-    // The short line "ab" gives only its "b". Every row of the block, the last one too, ends with
-    // a break.
-    EXPECT_EQ(editor->engine().selText(), "bcd\r\nb\r\nbcd\r\n");
+    drag(*editor, cell(*editor, 3, 2), cell(*editor, 1, 0));
+    EXPECT_EQ(editor->engine().selText(), "bcdef\r\nab\r\nabc");
+    EXPECT_EQ(editor->engine().selection().anchor(), 15);
+    EXPECT_EQ(editor->engine().selection().caret(), 1);
+
+    expectColumnBlocksBothWays(*editor, Qt::AltModifier);
 }
 
 TEST(EditorMouse, altShiftDragAndDragInBlockModeMakeColumnBlocks) {
     auto editor =
         makeEditor("abcdef\r\nab\r\nabcdef", {.options = kDefaultEditorOptions | eoBlockSelection});
-    QWidget* view = editor->viewport();
-    const int advance = editor->glyphMetrics().spaceWidth();
-    const QPoint from(editor->leftMargin() + 1 * advance, editor->lineHeight() / 2);
-    const QPoint to(editor->leftMargin() + 4 * advance, 2 * editor->lineHeight() + 2);
     // Shift together with Alt must still give a block and not extend a stream selection.
-    const auto altShift = Qt::AltModifier | Qt::ShiftModifier;
-    QTest::mousePress(view, Qt::LeftButton, altShift, from);
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, altShift, to);
-    ASSERT_TRUE(editor->engine().selection().isBlock());
-    EXPECT_EQ(editor->engine().selText(), "bcd\r\nb\r\nbcd\r\n");
-
-    editor->engine().setSelStart(0);
+    expectColumnBlocksBothWays(*editor, Qt::AltModifier | Qt::ShiftModifier);
+
     // In block mode a drag with no modifier also makes a column block.
     editor->setBlockSelectionMode(true);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
-    ASSERT_TRUE(editor->engine().selection().isBlock());
-    EXPECT_EQ(editor->engine().selText(), "bcd\r\nb\r\nbcd\r\n");
+    expectColumnBlocksBothWays(*editor, Qt::NoModifier);
 }
 
 TEST(EditorMouse, aTripleClickSelectsTheParagraphWithItsBreak) {
@@ -163,6 +177,20 @@
     EXPECT_EQ(textOf(*editor), "abc def abc ghi");
     // The selection is now on the inserted copy.
     EXPECT_EQ(e.selText(), "abc ");
+    e.undo();
+    EXPECT_EQ(textOf(*editor), "abc def ghi");
+
+    // Towards the start of the text: what a move removes now lies after the place of the drop, so
+    // that place does not shift.
+    e.select(8, 11); // "ghi"
+    editor->dropSelectionAt(0, false);
+    EXPECT_EQ(textOf(*editor), "ghiabc def ");
+    EXPECT_EQ(e.selText(), "ghi");
+    e.undo();
+    EXPECT_EQ(textOf(*editor), "abc def ghi");
+    e.select(8, 11);
+    editor->dropSelectionAt(4, true);
+    EXPECT_EQ(textOf(*editor), "abc ghidef ghi");
 }
 
 TEST(EditorMouse, droppingInsideTheSelectionOnlyMovesTheCaret) {
@@ -210,13 +238,14 @@
     EXPECT_EQ(clicked[0][0].value<Pos>(), 5);
     click(*editor, cell(*editor, 1, 0));
     EXPECT_EQ(clicked.count(), 1); // not on the run
-    QWidget* view = editor->viewport();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, cell(*editor, 5, 0));
-    QTest::mouseMove(view, cell(*editor, 9, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, cell(*editor, 9, 0));
+    drag(*editor, cell(*editor, 5, 0), cell(*editor, 9, 0));
     // The press at 5 is on the run, but moving to 9 before the release makes it a drag, so nothing
     // is reported.
     EXPECT_EQ(clicked.count(), 1); // a drag is not a click
+    // The other way, the release at 5 is on the run but the press at 9 is not.
+    editor->engine().setSelStart(0);
+    drag(*editor, cell(*editor, 9, 0), cell(*editor, 5, 0));
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 } // namespace
